After the Stop button beside the progress bar is pressed, nothing on the button shows that the request was taken: it keeps its caption and stays clickable until the command ends. It should show that the command is stopping and refuse further clicks until then, so that users do not doubt the click.

The Stop button has two visible states today, disabled and enabled, and its caption and tooltip are set once in `buildCommandRunner`. When a stop is asked for, the callback given to `Runner->onStop` calls `sink->freeze()` and touches no control. The button changes only when the outcome handler runs `StopButton->setEnabled(false)`. A command that needs a moment to reach its next row therefore looks as if it had ignored the click.

I put the new state into the `onStop` callback rather than into `StopButtonClick`. The runner calls it on the GUI thread whenever a stop of the running command is requested, so a stop that does not come from the button, such as the one `StopRunningCommand` makes, probably shows the same state. The freeze stays first, because it fixes the place that the stop line reports. A small file-local helper, `showStopAsked`, sets caption and tooltip together, so the idle wording has one source for both the building of the button and the end of a command.

The reset belongs in the outcome handler, next to the existing `setEnabled(false)`. It runs for `Done`, `Stopped` and `Failed` alike, which covers a command that finishes normally just after the stop was requested. The next command then starts with the caption "Stop". I still have to check that `UpdateCommands` does not enable this button itself while a command is stopping.

Take a set run with one press of Stop. Under the present lines the button still reads "Stop" and is enabled, so a second press is accepted. Under the new lines it reads "Stopping..." and is disabled, and at the command's end it reads "Stop" and stays disabled. If nobody presses Stop, the caption is "Stop" throughout. A test should pin down the caption and the enabled state directly after the request and again after `WaitForCommand`, and then check that a following command finds the button enabled with its usual caption.

@@ -18,10 +18,21 @@
 
 using namespace orv::ui;
 
+namespace {
+
+// The Stop button's words: what it does, or, from a stop's request to the command's end, that
+// the command is stopping.
+void showStopAsked(QPushButton* stop, bool asked) {
+    stop->setText(asked ? "Stopping..." : "Stop");
+    stop->setToolTip(asked ? "The running command is stopping" : "Stops the running command at the next row");
+}
+
+}  // namespace
+
 void Tstart_f::buildCommandRunner() {
     // Stop sits right of the progress bar of the tables tab.
     StopButton = button(ProgressBar->parentWidget(), "StopButton", "Stop", false);
-    StopButton->setToolTip("Stops the running command at the next row");
+    showStopAsked(StopButton, false);
     if (auto* bar = qobject_cast<QHBoxLayout*>(ProgressBar->parentWidget()->layout()))
         bar->insertWidget(bar->indexOf(ProgressBar) + 1, StopButton);
     connect(StopButton, &QPushButton::clicked, this, &Tstart_f::StopButtonClick);
@@ -60,6 +71,7 @@
         },
         [this, held, sink, logMemo, after = std::move(after)](const CommandOutcome& outcome) {
             StopButton->setEnabled(false);
+            showStopAsked(StopButton, false);
             orv::Guarded([&] {
                 if (after) after(outcome);
             });
@@ -79,7 +91,12 @@
             // What the command's end enabled stays off while a link it needs is down.
             UpdateCommands();
         });
-    Runner->onStop([sink] { sink->freeze(); });
+    Runner->onStop([this, sink] {
+        sink->freeze();
+        // One request is enough: the button says so until the command has ended.
+        StopButton->setEnabled(false);
+        showStopAsked(StopButton, true);
+    });
     // A long wait on a server is told where the command's stop would be.
     Runner->setWaitLog([this, logMemo](const std::string& line) {
         WindowProgressSink(progressControls(logMemo)).memoLine(logMemo, line);
